The hostile load bench always attacks with the same crowd: 500 idle connections, 50 slow bodies and 20 addresses sending wrong passwords. When a target is missed, the run does not show which group is responsible. I want to set the size of each group from the command line with `--idle`, `--slow` and `--hashers`, where 0 leaves a group out. Unknown options and unusable sizes should be refused with a message and exit code 1. Output should say when the crowd is not the usual one. Runs without options, or with just another site build named, must attack as today.

The three group sizes are the compile-time constants `IDLE`, `SLOW` and `HASHERS`, and the loops in `main` that open the attackers' sockets run up to them directly. The only thing the command line can change is the site build to start, taken from `argv[1]`. So each run mixes all three attacks at full size, and the figures it prints are the sum of their effects.

That is fine for a yes or no answer, but poor for finding a cause. Idle connections probably cost the site mostly memory, while password checks probably cost it mostly processor time, and the slow bodies hold buffers open. If the `/api/server` median rises above 50 ms, the natural next step is to repeat the run without one of the groups. Today that means changing a constant and rebuilding the bench.

Trying it from the command line now goes wrong in a confusing way. With `--idle 0` as the arguments, `argc > 1` holds, so `program` becomes the text `--idle` and `site.start` is asked to run a program of that name. The 0 is never looked at. With the new parsing, the same arguments keep the built-in site path, the idle loop makes no pass, and the attack consists of 50 slow bodies and 20 hashers.

I keep the constants as the defaults instead of replacing them. They document the usual attack, and a small `Options` struct can initialise its members from them. It also holds the path of the site program, so everything the command line decides sits in one place, and `main` has a single object to pass around.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library this program already uses. A hand-written loop over `argv` would have to deal with `--idle=0`, `--idle 0`, missing values and unknown names by itself. I call `parse` and not `process`, because `process` ends the program on its own with Qt's wording. With `parse` I can print the error with the bench's usual `hostil:` prefix, add a usage line, and let `main` return 1.

The existing way of naming another build has to survive. The first positional argument takes the role of `argv[1]`, so a run with just a path starts that path as before. A path may also stand after the options, which matters when comparing two builds under the same reduced crowd. Further positional arguments are ignored, as they are now. The one difference is that an argument beginning with a dash is now read as an option, and an unknown one is refused.

An alternative would be a single option that names the one group to run. It answers the question of which attack hurts, but not how the cost grows, for example whether doubling the idle connections doubles the memory. It also cannot express two groups without the third. Three numbers cover all of this, and 0 gives the exclusion without any special case in the loops, since a loop bounded by 0 does nothing.

Making the sizes variable exposes an assumption in the source addresses. Idle connections already move to a new address every 50, through `1 + i / 50`, but all slow connections come from one fixed address. With 50 of them the density is the same, yet `--slow 120` would crowd 120 onto one address. If the site limits connections per address, which still has to be checked, that run would measure the limit and not the slow bodies.

So both loops now use `1 + i / PER_ADDRESS`. For the default 50 slow clients, `i` runs from 0 to 49, the division gives 0, and the last octet stays 1, exactly the address used today. With `--slow 120`, the last index is 119, the division gives 2, and the clients spread over last octets 1 to 3. The idle loop computes the same addresses as before, because the constant is 50.

The same arithmetic sets the upper bounds. I allow last octets up to 254, so idle and slow can each reach 254 times 50, which is 12700: index 12699 still gives octet 254. A hasher needs an address of its own, because the login limit is counted per address and `ATTACK_MS` is chosen to give ten logins on each. Hence `--hashers` stops at 254. Without that bound, `--hashers 300` would build addresses that do not exist.

Values that are not numbers, negative values and values above the bound are all refused. I do not clamp them, because a run that silently uses another crowd than the one asked for yields misleading figures. The message names the option, the accepted range and the text received. The check happens right after `QCoreApplication` is created, before the site process is started, so a typing mistake costs no measuring time.

The output needs care too. The first summary line prints `IDLE`, `SLOW` and `HASHERS`, which would be false as soon as an option is used, so it must print the actual sizes. I also add a line when the sizes differ from the usual ones, stating the crowd the targets were meant for. Otherwise someone could read a good result with no hashers as a full pass. The targets themselves stay the same for any crowd, and passing the default numbers explicitly does not trigger the extra line.

The comment above `getrlimit` counts 572 sockets for this process, which now holds just for the usual crowd, so it has to say so. The limit is already raised to the hard maximum, and I see no need for more. A very large `--idle` on a machine with a low hard limit will leave some sockets unconnected, and the count of idle connections open at the end makes that noticeable.

A check of this should pin down a few command lines. No arguments must give 500, 50 and 20 and no extra line; a lone path must start that program with the same crowd. `--idle 0` must report 0 idle connections and print the extra line, and `--slow 120` must use three addresses. `--hashers 254` must be accepted, while `--hashers 255`, `--idle -1`, `--slow abc`, a missing value and an unknown option must each end with exit code 1 before the site is started.

@@ -10,6 +10,7 @@
 #include "protocol/PacketHeader.h"
 #include "protocol/PacketReader.h"
 #include "protocol/PacketWriter.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,11 +28,18 @@
 // connections, 50 clients trickling a body and 20 addresses sending wrong
 // passwords (each under its attempt limit) at once for 10 s, while one
 // client times /api/server and game heartbeats. The same measurements are
-// first taken with no attack, in the same run, as the baseline.
+// first taken with no attack, in the same run, as the baseline. The three
+// group sizes are defaults: --idle, --slow and --hashers change them, and 0
+// leaves a group out, to find which one costs the site its time or memory.
 namespace {
 constexpr int IDLE = 500;
 constexpr int SLOW = 50;
 constexpr int HASHERS = 20;
+// Idle and slow connections share source addresses, this many on each. A hasher has an address of
+// its own, because the login limit is counted per address.
+constexpr int PER_ADDRESS = 50;
+// Each group has the last octets 1 to 254 for itself, which bounds how large it can be made.
+constexpr int ADDRESSES = 254;
 // Tied to the login limit: at one login a second this gives ten per address, so a longer attack
 // would go past it.
 constexpr qint64 ATTACK_MS = 10000;
@@ -86,6 +94,59 @@
     s->bind(QHostAddress(from));
     s->connectToHost(QHostAddress::LocalHost, port);
     return s;
+}
+
+// What the command line asks for. Without arguments: the site built along with this program, under
+// the usual crowd.
+struct Options {
+    QString program = QStringLiteral(VORNAK_SITE_EXE);
+    int idle = IDLE;
+    int slow = SLOW;
+    int hashers = HASHERS;
+
+    bool usualCrowd() const { return idle == IDLE && slow == SLOW && hashers == HASHERS; }
+};
+
+// Leaves `size` alone when the option is absent. A value that is no number from 0 to `most` is
+// refused, not clamped, so that no run measures another crowd than the one asked for.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 0 || n > most) {
+        std::printf("hostil: --%s aceita um numero de 0 a %d, nao \"%s\"\n", qPrintable(option.names().first()), most,
+                    qPrintable(text));
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// Prints what is wrong and returns false when the arguments cannot be used.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption idle(QStringLiteral("idle"), QString(), QStringLiteral("n"));
+    const QCommandLineOption slow(QStringLiteral("slow"), QString(), QStringLiteral("n"));
+    const QCommandLineOption hashers(QStringLiteral("hashers"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(idle);
+    parser.addOption(slow);
+    parser.addOption(hashers);
+    if (!parser.parse(arguments)) {
+        std::printf("hostil: %s\n", qPrintable(parser.errorText()));
+        std::printf("hostil: uso: [--idle n] [--slow n] [--hashers n] [programa do site]\n");
+        return false;
+    }
+    // Another build of the site may be named, to compare.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.program = positional.first();
+    return readSize(parser, idle, ADDRESSES * PER_ADDRESS, options.idle)
+           && readSize(parser, slow, ADDRESSES * PER_ADDRESS, options.slow)
+           && readSize(parser, hashers, ADDRESSES, options.hashers);
 }
 
 // Times /api/server on one kept-alive connection and heartbeats on one game connection.
@@ -184,9 +245,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
     rlimit r{};
-    // Must come before the site starts. This process alone opens 572 sockets: 500 idle, 50 slow,
-    // 20 hashers and the probe's two.
+    // Must come before the site starts. With the usual crowd this process alone opens 572 sockets:
+    // 500 idle, 50 slow, 20 hashers and the probe's two.
     if (::getrlimit(RLIMIT_NOFILE, &r) == 0) {
         r.rlim_cur = r.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &r);  // the site inherits it
@@ -195,9 +259,7 @@
     QTemporaryDir dir;
     QProcess site;
     site.setProcessChannelMode(QProcess::SeparateChannels);
-    // Another build of the site may be named on the command line, to compare.
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VORNAK_SITE_EXE);
-    site.start(program,
+    site.start(options.program,
                {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), dir.path()});
     QByteArray log;
     QRegularExpressionMatch m;
@@ -231,11 +293,11 @@
 
     // The attack, from other addresses than the probe's, as a crowd would come.
     std::vector<std::unique_ptr<QTcpSocket>> idle, slow, hashers;
-    for (int i = 0; i < IDLE; ++i)
-        idle.push_back(dial(httpPort, QStringLiteral("127.0.1.%1").arg(1 + i / 50)));
+    for (int i = 0; i < options.idle; ++i)
+        idle.push_back(dial(httpPort, QStringLiteral("127.0.1.%1").arg(1 + i / PER_ADDRESS)));
     const QByteArray slowBody(10000, ' ');
-    for (int i = 0; i < SLOW; ++i) {
-        slow.push_back(dial(httpPort, QStringLiteral("127.0.2.1")));
+    for (int i = 0; i < options.slow; ++i) {
+        slow.push_back(dial(httpPort, QStringLiteral("127.0.2.%1").arg(1 + i / PER_ADDRESS)));
         QTcpSocket* s = slow.back().get();
         // Sends the headers alone, promising 10000 bytes; the ten or so that follow never complete
         // the body.
@@ -243,7 +305,7 @@
     }
     int hashAnswers = 0, hashBusy = 0;
     QHash<QTcpSocket*, QByteArray> hashIn;
-    for (int i = 0; i < HASHERS; ++i) {
+    for (int i = 0; i < options.hashers; ++i) {
         hashers.push_back(dial(httpPort, QStringLiteral("127.0.3.%1").arg(1 + i)));
         QTcpSocket* s = hashers.back().get();
         QObject::connect(s, &QIODevice::readyRead, s, [s, &hashIn, &hashAnswers, &hashBusy] {
@@ -285,7 +347,11 @@
         idleOpen += s->state() == QAbstractSocket::ConnectedState;
 
     std::printf("hostil: %d ociosas (%d abertas no fim), %d corpos lentos, %d senhas erradas (%d respostas, %d ocupado) por %lld s\n",
-                IDLE, idleOpen, SLOW, HASHERS, hashAnswers, hashBusy, ATTACK_MS / 1000);
+                options.idle, idleOpen, options.slow, options.hashers, hashAnswers, hashBusy, ATTACK_MS / 1000);
+    // Keeps a good result under a smaller crowd from being read as a full pass.
+    if (!options.usualCrowd())
+        std::printf("hostil: ataque fora do padrao; os alvos valem para %d ociosas, %d corpos lentos e %d senhas erradas\n",
+                    IDLE, SLOW, HASHERS);
     std::printf("hostil: /api/server mediana %.1f ms sob ataque (p99 %.1f ms, %zu pedidos, %d erros); sem ataque %.1f ms; alvo < 50 ms\n",
                 attackApi, attackApi99, probe.api.size(), probe.apiErrors, quietApi);
     std::printf("hostil: heartbeat atraso maximo %.0f ms sob ataque (%zu heartbeats); sem ataque %.0f ms; alvo < 200 ms\n",
